The HTTP pool test checks the fixed 100 s limit, but it never sets a cap on connections or a shorter idle limit, although the pool offers both and other code may depend on them. A refused connection would also go wrong in the test itself: the helper that adds connections loses the task the pool hands back, so its socket stays open. Cover the cap, including that a connection ended by either "done" result of httpCore makes room for another, and cover a shorter idle limit under the moved clock. Refused connections must be closed, and the existing checks must keep their strength.

The pool's interface has grown beyond what this test exercises. zHttpTaskPool declares setMaxConns, setIdleLimit, getIdleLimit and size, and its comments give each a clear contract: at most n connections at once, a connection deleted once it is older than the given number of milliseconds, and a count of the connections held by all threads. The opening comment of the test promises turns, results, errors, the 100 s limit and the stop, and neither of the two adjustable limits is in that list.

The helper addOne is the first obstacle. It passes a freshly allocated PingTask straight to addHttp and returns -1 when addHttp gives false. The pool's contract says that on false the caller deletes the task, and that reaching the cap is one of those cases. With the pointer kept nowhere, a refusal leaks the task, and the accepted socket it owns stays open.

As long as no cap is set, that path probably never runs, so the mistake stays hidden. It matters as soon as a cap is tested. Take a pool limited to 8 connections that already holds 8. Today the ninth addOne returns -1, liveTasks stays at 9, and the ninth client waits on a connection nobody will ever close. A final check that liveTasks is 0 would then find 1 left over.

With the refused task deleted inside addOne, the same ninth call still returns -1, but liveTasks goes back to 8 and the client sees its connection close. The return value keeps its meaning, so the calls that expect a thread index are unaffected. The client descriptor is pushed into clients before the pool is asked, which lets the new test find the refused connection as clients.back() and wait for its close.

The second obstacle is the loop that probes the threads after the clock has moved. Its purpose is subtle: one answered request on each thread, followed by taking each thread's lock, shows that the timeout walk has run since the move. Without it, a check that a connection is still open could pass merely because no walk has happened yet. A test of a shorter limit needs exactly the same guarantee, and a second copy of that loop and its explanation would be easy to get out of step.

I therefore move the loop into probeThreads and have it add its connections through addOne, so there is one place that knows how to hand a socket to the pool. The exchange itself goes into answered, which sends a request, compares the reply with "pong:" plus that request, and requires the close afterwards. The existing test asserts the result of probeThreads, so a failed connection, a missing reply or a missing close still fails it. The reply is now also compared byte for byte, where the old loop only read 10 bytes without looking at them.

The price is a coarser failure message, because the helper reports one bool for all of its steps. I accept that here: the loop is a precondition for the checks that follow it, and a failing probe makes those checks meaningless whichever step broke. The 2000 ms waits for the reply and for the close stay as they are.

httpCore has two documented results that finish a connection, 1 and -1, and after an answer PingTask only ever returns -1. A request of "done" now returns 1 after its answer, while every other answered request keeps returning -1. This fits the cap test well, because a finished connection has to release its place whichever of the two values ended it. The existing "ping", "keep" and "probe" requests behave as before.

For the cap, the new test fills the pool to 8, checks that size() is 8, has a ninth connection refused, and checks that size() is still 8. Then "ping" ends one connection and "done" ends another, and after each one the test waits for size() to drop to 7 before adding a replacement. The wait is needed because the threads lower that count themselves, and the client may see the close a moment before the count changes.

For the age limit, the test first checks that getIdleLimit starts at HTTP_TIMEOUT_MSEC and then sets 30000. After the clock moves by 28000 ms, the connections are 28 s old plus the real time the test has used, which leaves almost 2 s of margin. They must still be quiet after the probes. A further 2100 ms brings them to at least 30.1 s, and each of them must then close within 500 ms. Under the default limit of 100000 ms they would stay open, so the check really depends on setIdleLimit.

The two limits meet in one place: with 8 connections held and a cap of 8, the probes themselves would be refused. The test therefore calls setMaxConns(0) before it moves the clock, which the interface defines as no limit. That also exercises lifting a cap on a running pool. I prefer this to two separate tests, because the second would repeat the whole set-up to check a handful of extra lines.

One trap lies in the turn order. The pool's header shows no member that could hold the next thread's index, so the turn probably survives from one pool to the next within a process. The new test therefore only requires addOne to give some thread, never a particular one, and it stands after the existing test, whose expectation starts at thread 0. Eight connections in strict turn still reach every thread wherever the turn begins, which is all that probeThreads needs.

I leave one case out on purpose. The comment on setIdleLimit says the limit is at most HTTP_TIMEOUT_MSEC, but the setter stores whatever value it is given, so any clamping would have to happen in the threads. What getIdleLimit should return after a larger value is not clear from the interface, and a test should not settle that by accident.

The comments need to keep pace. The opening comment should name the shorter limit and the cap, PingTask's comment should say which request ends with 1, and addOne's comment should mention that -1 also covers a refusal. At the end, the new test waits for size() to reach 0 after the timeouts and checks that liveTasks is 0 once the pool is gone, so a task lost on the refusal path would show up there.

@@ -1,5 +1,6 @@
 // zHttpTaskPool: connections in strict turn over eight threads, httpCore
-// results, errors, the 100 s limit under the moved clock, and the stop.
+// results, errors, the 100 s limit and a shorter one under the moved clock,
+// the most connections at once, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 std::atomic<int> liveTasks{0};
 std::atomic<int> cores{0};
 
-// Answers "pong:<request>" and ends; "keep" keeps the connection waiting.
+// Answers "pong:<request>" and ends, by 1 for "done" and by -1 for any other
+// request; "keep" keeps the connection waiting.
 class PingTask : public zHttpTask {
  public:
   PingTask(zHttpTaskPool* pool, int sock) : zHttpTask(pool, sock) { ++liveTasks; }
@@ -31,7 +33,7 @@
     if (n == 0 || req == "keep") return 0;
     std::string answer = "pong:" + req;
     sendCmd(answer.data(), static_cast<int>(answer.size()));
-    return -1;
+    return req == "done" ? 1 : -1;
   }
 };
 
@@ -43,18 +45,47 @@
 }
 
 // Accepts one connection from a new client into a task of the pool; the
-// thread that took it, or -1.
+// thread that took it, or -1 (also when the pool refuses it: the task is then
+// deleted, which closes the connection).
 int addOne(zHttpTaskPool& pool, int listener, unsigned short port, std::vector<int>& clients) {
   int c = connectTo(port);
   int a = acceptWithin(listener, 1000);
   if (c < 0 || a < 0) return -1;
   clients.push_back(c);
   std::vector<int> before = sizes(pool);
-  if (!pool.addHttp(new PingTask(&pool, a))) return -1;
+  PingTask* task = new PingTask(&pool, a);
+  if (!pool.addHttp(task)) {
+    delete task;
+    return -1;
+  }
   std::vector<int> after = sizes(pool);
   for (int i = 0; i < zHttpTaskPool::maxHttpThreads; ++i)
     if (after[i] == before[i] + 1) return i;
   return -1;
+}
+
+// Sends a request; true when "pong:<request>" and then the close came, each
+// within ms.
+bool answered(int fd, const std::string& request, int ms) {
+  if (!writeAll(fd, Bytes(request.begin(), request.end()))) return false;
+  const std::string want = "pong:" + request;
+  Bytes got(want.size());
+  if (!readExactly(fd, got.data(), got.size(), ms)) return false;
+  return std::string(got.begin(), got.end()) == want && waitClosed(fd, ms);
+}
+
+// A request on a new connection of each thread (eight in turn): once it is
+// answered and the thread's lock taken, that thread's timeout walk after the
+// last move of the clock has run (the walk follows the requests in a pass,
+// under the lock). False when a request failed.
+bool probeThreads(zHttpTaskPool& pool, int listener, unsigned short port) {
+  std::vector<int> probes;
+  bool ok = true;
+  for (int i = 0; ok && i < zHttpTaskPool::maxHttpThreads; ++i)
+    ok = addOne(pool, listener, port, probes) >= 0 && answered(probes.back(), "probe", 2000);
+  for (int fd : probes) ::close(fd);
+  sizes(pool);
+  return ok;
 }
 
 TEST(HttpPool, ConnectionsInTurnRepliesAndTimeOut) {
@@ -91,22 +122,7 @@
     std::vector<int> open(clients.begin() + 3, clients.end());
     open.push_back(clients[1]);
     zClock::forward(99000);  // plus the real time the test took so far
-    // A request on a new connection of each thread (eight in turn): once it
-    // is answered and the thread's lock taken, that thread's timeout walk
-    // after the move has run (the walk follows the requests in a pass, under
-    // the lock).
-    for (int i = 0; i < zHttpTaskPool::maxHttpThreads; ++i) {
-      const int fd = connectTo(port), accepted = acceptWithin(listener, 1000);
-      ASSERT_GE(fd, 0);
-      ASSERT_GE(accepted, 0);
-      ASSERT_TRUE(pool.addHttp(new PingTask(&pool, accepted)));
-      ASSERT_TRUE(writeAll(fd, Bytes{'p', 'r', 'o', 'b', 'e'}));
-      unsigned char probed[10];
-      ASSERT_TRUE(readExactly(fd, probed, sizeof(probed), 2000));
-      EXPECT_TRUE(waitClosed(fd, 2000));
-      ::close(fd);
-    }
-    sizes(pool);
+    ASSERT_TRUE(probeThreads(pool, listener, port));
     for (int fd : open) EXPECT_TRUE(staysQuiet(fd, 0));
     EXPECT_EQ(7, liveTasks.load());
     zClock::forward(1100);
@@ -127,4 +143,47 @@
   ::close(listener);
 }
 
+TEST(HttpPool, LimitsOnNumberAndAge) {
+  ensureLogger();
+  unsigned short port = 0;
+  int listener = listenOn(0, &port);
+  std::vector<int> clients;
+  {
+    zHttpTaskPool pool;
+    EXPECT_EQ(zHttpTaskPool::HTTP_TIMEOUT_MSEC, pool.getIdleLimit());
+    pool.setIdleLimit(30000);
+    pool.setMaxConns(8);
+    ASSERT_TRUE(pool.init());
+    for (int i = 0; i < 8; ++i) ASSERT_GE(addOne(pool, listener, port, clients), 0);
+    EXPECT_EQ(8u, pool.size());
+    // One more is refused and closed.
+    EXPECT_EQ(-1, addOne(pool, listener, port, clients));
+    EXPECT_TRUE(waitClosed(clients.back(), 500));
+    EXPECT_EQ(8u, pool.size());
+    // An end by -1 or by 1 makes room for one connection.
+    const std::string requests[] = {"ping", "done"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(answered(clients[i], requests[i], 1000));
+      EXPECT_TRUE(waitUntil([&pool] { return pool.size() == 7; }, 500));
+      ASSERT_GE(addOne(pool, listener, port, clients), 0);
+    }
+    EXPECT_EQ(8u, pool.size());
+
+    // Silent connections end once they are older than the shorter limit.
+    std::vector<int> open(clients.begin() + 2, clients.begin() + 8);
+    open.insert(open.end(), clients.end() - 2, clients.end());
+    pool.setMaxConns(0);  // no limit: room for the probes
+    zClock::forward(28000);
+    ASSERT_TRUE(probeThreads(pool, listener, port));
+    for (int fd : open) EXPECT_TRUE(staysQuiet(fd, 0));
+    zClock::forward(2100);
+    std::vector<Clock::time_point> closed = closeTimes(open, 500);
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_NE(Clock::time_point{}, closed[i]) << i;
+    EXPECT_TRUE(waitUntil([&pool] { return pool.size() == 0; }, 500));
+  }
+  EXPECT_EQ(0, liveTasks.load());
+  for (int fd : clients) ::close(fd);
+  ::close(listener);
+}
+
 }  // namespace
